The updater can fetch a whole installer that it then has to throw away. This happens when a folder occupies the installer's name, when the disk or the process's file-size limit is too small for FILESIZE, or when the server announces a body shorter than FILESIZE. On a slow line that wastes a long wait.

The first three cases should be reported as a save error before the transfer starts, and a short announced body should end the download early, silently as today. If the Updates folder cannot be made, the message should give that failure as its reason.

Download begins by calling create_directories for the parent of target and leaves the resulting ec unread. It then makes a TPartFile and starts the transfer. fileSize is known from the first line of the function, but before the transfer it serves only as the client's MaxBytes. Nothing at this point asks whether fileSize bytes can end up at target.

Several conditions are already decided at that moment. According to the comment above TPartFile, the installer takes its own name only when it is complete, so a folder that occupies that name probably makes the final rename fail after every byte has arrived. A disk that is too small shows itself only in a failed write, somewhere in the middle. The user waits through the transfer and then gets a message that could have come at once.

The file-size limit of the process is a less common condition, but a worse one. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, unless the program ignores that signal, which I still have to check. Comparing the limit with fileSize beforehand avoids reaching that write at all.

The unread ec also costs accuracy. If the program folder refuses a new Updates folder, create_directories fails with EACCES. The code then goes on to open a temporary inside a folder that does not exist, and that probably yields ENOENT. The reason shown would be a missing file, while the real one is a missing permission. Returning the first error gives the user something to act on.

I put these checks into one function in the anonymous namespace, PrepareTarget, which returns a std::error_code. Download passes its message to ReportFileError with the same target path. No new interface key is needed, because ReportFileError already takes a free reason text. The generic conditions for a folder in the way, a file too large and a full disk carry the system's usual wording, so the user should read the same reasons as a late failure would give.

The alternative for disk space is to reserve it with posix_fallocate on the temporary. That is stricter, because nobody else can take the space afterwards, but on file systems without support the C library emulates it by touching every block, which is slow for a large file. A query with fs::space is cheap and enough to catch the hopeless case. It remains an estimate, since space can disappear during the transfer, so the handling of failed writes must stay as it is.

FreeSpace has to be careful about what it believes. If fs::space fails, or reports a capacity of zero as some network file systems do, the answer is unknown and the download proceeds as today. An older installer at the same name does not count as free space, because it still exists while the new file is being written. The available figure excludes blocks reserved for root, so a process running as root may be refused slightly early, which I accept.

For the name itself I use symlink_status, not status. A link that points to a folder is not a folder in its own right, and a rename replaces the link, so that case must continue to work. A plain file is also replaced. Only a real folder at the name is refused.

The fourth condition depends on the server. The sink currently adds size to written and writes the data whatever length was announced, and a complete body of the wrong size falls into the THttpError::None case, where nothing is offered. The member expected_ starts at -1 and probably receives the announced length from the progress callback. When it is at least 0 and below fileSize, the sink can return false, and the client then stops with THttpError::Write. I set tooShort there and return after the part has been removed, because otherwise this deliberate stop would probably be shown as a transfer error.

I do this in the sink and not in the progress callback for a reason. An error answer also has a length, and stopping on it in the callback could turn a reportable status into a silent abort. The client does not read error pages, so the sink sees only the body of a usable answer. If the length becomes known only after the first piece, the next piece stops the transfer. I compare only for a shorter length, since MaxBytes already makes the client fail with TooLarge on a longer one.

Take a FILESIZE of 50000000 and a disk with 10000000 bytes available. Today the temporary is created and bytes are fetched until a write fails. With the check, 10000000 is less than 50000000, so PrepareTarget returns no_space_on_device and no request for the installer is sent. Now take enough space but an announced length of 30000000. Today the sink accepts all 30000000 bytes and the result is discarded. With the new condition the first piece that arrives after expected_ is set makes the sink return false, and the function returns without a message.

A test should place a folder at the installer's name, answer Yes, and expect the save error while the server sees no request for the download. A second test can lower the soft RLIMIT_FSIZE below FILESIZE and expect the same. A third should announce a length below FILESIZE and check that no error and no start question appear and that no temporary remains. It is also worth pinning that a link to a folder at the installer's name is still replaced, and that an error status is still reported when its page is shorter than FILESIZE.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,51 @@
 std::int32_t ProgressValue(std::uint64_t bytes)
 {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(kInstallerLimit)));
+}
+
+// The bytes this process may still store in Folder; nothing when the file system does not tell.
+std::optional<std::uintmax_t> FreeSpace(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems answer with zeros: that is no measure.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether the process's own file-size limit (ulimit -f) is below Size. A write past the limit
+// fails with EFBIG or, where SIGXFSZ is not ignored, ends the program.
+bool OverFileSizeLimit(std::uintmax_t size)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return static_cast<std::uintmax_t>(limit.rlim_cur) < size;
+}
+
+// Makes the folder of Target and looks for what already rules out an installer of FileSize
+// bytes there; no error when the download may begin. A failure that comes up only during the
+// download (another program fills the disk) is still found by the writes.
+std::error_code PrepareTarget(const std::string& target, std::int64_t fileSize)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    const auto size = static_cast<std::uintmax_t>(fileSize);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec;
+    // The rename replaces a file or a link at the installer's name, but never a folder.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(target, ignored)))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (OverFileSizeLimit(size))
+        return std::make_error_code(std::errc::file_too_large);
+    // An older installer keeps its space until the rename, so it is not counted as free.
+    const std::optional<std::uintmax_t> available = FreeSpace(folder);
+    if (available && *available < size)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 // The download's temporary file beside the installer: a temporary of platform/TemporaryFiles
@@ -323,7 +371,11 @@
 void TUpdateThread::Download(const std::string& target, std::int64_t fileSize)
 {
     std::error_code ec;
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    // What already keeps the installer from its place is told before its bytes are fetched.
+    if (const std::error_code problem = PrepareTarget(target, fileSize)) {
+        ReportFileError(target, problem.message());
+        return;
+    }
     // The installer arrives under a temporary name and takes its own only when complete; the
     // temporary is made exclusively, so the download can only land in a fresh plain file.
     TPartFile out(target);
@@ -335,11 +387,19 @@
     Platform::THttpClient client;
     SetUpClient(client, options_, static_cast<std::uint64_t>(fileSize));
     bool begun = false;
+    bool tooShort = false;  // the server announced fewer bytes than FILESIZE
     std::uint64_t written = 0;
     const Platform::THttpResult result = client.Get(
         DownloadUrl(options_.Server, options_.Name, options_.Company, options_.Version,
                     fs::path(target).filename().string()),
         [&](const char* data, std::size_t size) {
+            // A body announced shorter than FILESIZE cannot be the installer: the rest is not
+            // fetched. Looked at here and not with the progress, where the length may be that
+            // of an error page, whose status is to be reported. A longer one is TooLarge.
+            if (expected_ >= 0 && expected_ < fileSize) {
+                tooShort = true;
+                return false;
+            }
             written += size;
             return out.Write(data, size);
         },
@@ -391,6 +451,10 @@
         return;
     }
     fs::remove(part, ec);
+    // Stopped by the sink for its announced length: nothing is offered and nothing said, as
+    // for a complete body of the wrong size.
+    if (tooShort)
+        return;
     using Platform::THttpError;
     switch (result.Error) {
     case THttpError::None:     // complete, but not the announced size: nothing is offered
